Several of the offline Sortformer diarizer tests compare two results by their finalized probabilities alone. A run with the same probabilities but different segments, or with frames left tentative, would pass them. Make these comparisons cover the frame counts, the probabilities and both kinds of segments, and have a failure say where the results differ. Also cover one diarizer taking recordings of different lengths, and an empty one, in succession: each result should match that of a fresh diarizer, and timelines returned earlier should keep their contents. Callers read segments as well as probabilities, so both matter.

The tests that compare one diarizer result with another all ask the same narrow question. The WAV test, the recovery checks after a failed window and after a failed load, the package check and the concurrency test each call finalizedPredictions() on both sides and compare the two vectors. That is exact for the probabilities, but it says nothing about the rest of the timeline.

The rest matters because a DiarizerTimeline is more than its probability list. It runs a detector with a state per slot and builds finalized and tentative segments from the blocks it receives. It also counts finalized and tentative frames separately. Two timelines can therefore hold equal probabilities while one of them has different segments or has not been fully finalized.

A small example shows the gap. Suppose the run after a failed load gives the same probabilities as the reference, but slot 0 holds a segment from frame 25 to 63 where the reference has 25 to 62. Under the present lines both finalizedPredictions() vectors are equal and the check passes. When the segments are compared as well, the check fails with a message that has "slot 0 [25, 63)" among the finalized segments and "slot 0 [25, 62)" among the expected ones.

I want one description of a result that every such comparison uses, so I introduce TimelineContents. It holds the total frame count, the tentative frame count, the finalized probabilities and the two segment lists. contentsOf fills it from a timeline with the finalizedSegments and tentativeSegments helpers, which the tests already have. Because it is a copy, it can serve as a reference value after the timeline it came from has gone.

The alternative is to add two or three more EXPECT_EQ lines next to each existing one. That repeats the same block in five places, and the next comparison somebody writes would probably leave one of them out. It also does not fit the concurrency test, which needs a single yes or no to count its mismatches.

A defaulted operator== on the struct would give that yes or no, but a failing EXPECT_EQ would then have no useful text for the struct. I prefer a function returning ::testing::AssertionResult, because it works inside EXPECT_TRUE, can be tested in an if, and carries its own explanation. The leading :: is necessary, since inside sonarelle::testing the plain name testing means the project's own namespace.

The explanation is worth having for the probabilities too. When a vector comparison fails, googletest prints only the beginning of each vector, and a recording of 438 output frames has 1752 values. If value 1141 differs, the present output probably shows two identical-looking beginnings. With the new comparison the message starts with "frame 285 slot 1", since 1141 is 285 × 4 + 1.

The order inside sameContents is deliberate. Frame counts come first, because a different length makes everything after it differ as well. The sizes of the probability lists are compared before the loop, so the loop can index both lists safely. The segments come last, so a segment message means that the probabilities already agreed and the fault lies in how they were cut.

No existing check gets weaker. The probabilities are still compared with exact equality, value by value, and not with a tolerance. All these pairs come from the same audio, the same fixture model and the same default timeline configuration, so equal probabilities should lead to equal segments, and the stronger checks should hold for the program as it stands.

Comparing segments proves little if both lists are empty. The WAV test already expects two segments from the file, so it is safe. In the error test and the concurrency test I assert that each reference result has at least one finalized segment before anything is compared with it. I do not fix the exact number there, because those tests are about agreement and not about segmentation.

The second need is the sequence of calls. The header promises that processComplete calls are independent of each other and that each returns a new timeline belonging to the caller. The concurrency test takes its reference from the diarizer under test itself, so something carried over from the first recording into the second would already be in the reference. Its checks also look at each new timeline as it arrives, so a later call that altered an earlier timeline would go unseen.

The new test sends a 35 s recording, a 12 s one, an empty one and the 35 s one again through one diarizer, and compares each result with that of a fresh diarizer. The recordings make 3501 and 1201 mel frames. The long one needs windows at 0 and 2272, and the second window has 1229 valid frames, which make 154 output frames, so the total is 284 + 154 = 438. The short one fits in one window and makes (1201 + 7) / 8 = 151. The empty one must give 0 frames and no segments.

After the last call, the test reads all four timelines again and compares them with the same references. If the diarizer handed out one shared object, the second timeline would then show 438 frames where 151 are expected, and the frame count message would say so. A check made only right after each call would miss that, because the shared object holds the right contents at that moment.

In the concurrency test the workers run on their own threads, and a SCOPED_TRACE from the main thread does not reach them. I therefore put the recording and round numbers in the failure message itself. The reinitialising thread already uses EXPECT_TRUE from its own thread, so doing the same in the workers follows existing practice. The mismatch counters stay, each still written by one worker and read after the joins, and the final check on them does not change.

@@ -62,6 +62,54 @@
 // Averaging is pairwise and in window order, so the newest window weighs one half: mean(mean(0,
 // 0), 1) is 0.5, not a third. Expected values must nest the calls in the same order.
 float mean(float a, float b) { return (a + b) * 0.5f; }
+
+// The frame counts, probabilities and segments of a timeline, copied out so that they can serve as
+// a reference for later results.
+struct TimelineContents {
+  std::int64_t frames = 0;
+  std::int64_t tentativeFrames = 0;
+  std::vector<float> predictions;  // finalized, kSlots values a frame
+  std::vector<SlotSegment> finalized;
+  std::vector<SlotSegment> tentative;
+};
+
+TimelineContents contentsOf(const DiarizerTimeline& timeline) {
+  return {timeline.numFrames(), timeline.numTentativeFrames(), timeline.finalizedPredictions(),
+          finalizedSegments(timeline), tentativeSegments(timeline)};
+}
+
+// Compares exactly and names the first difference. The segments come last, so a message about them
+// means that the probabilities agree and only the cutting differs.
+::testing::AssertionResult sameContents(const TimelineContents& actual,
+                                        const TimelineContents& expected) {
+  if (actual.frames != expected.frames || actual.tentativeFrames != expected.tentativeFrames) {
+    return ::testing::AssertionFailure()
+           << actual.frames << " frames with " << actual.tentativeFrames << " tentative, expected "
+           << expected.frames << " with " << expected.tentativeFrames;
+  }
+  if (actual.predictions.size() != expected.predictions.size()) {
+    return ::testing::AssertionFailure() << actual.predictions.size() << " values, expected "
+                                         << expected.predictions.size();
+  }
+  for (std::size_t i = 0; i < actual.predictions.size(); ++i) {
+    if (actual.predictions[i] != expected.predictions[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / kSlots << " slot " << i % kSlots << " holds "
+             << actual.predictions[i] << ", expected " << expected.predictions[i];
+    }
+  }
+  if (actual.finalized != expected.finalized) {
+    return ::testing::AssertionFailure()
+           << "finalized segments " << ::testing::PrintToString(actual.finalized) << ", expected "
+           << ::testing::PrintToString(expected.finalized);
+  }
+  if (actual.tentative != expected.tentative) {
+    return ::testing::AssertionFailure()
+           << "tentative segments " << ::testing::PrintToString(actual.tentative) << ", expected "
+           << ::testing::PrintToString(expected.tentative);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With an overlap of 100 output frames the hop is 384 - 100 = 284 output frames, or 284 × 8 = 2272
 // mel frames. 960000 samples give 6001 mel frames, so windows start at 0, 2272 and 4544, and the
@@ -358,7 +406,7 @@
   const auto diarizer = diarizerOver(offlineFixtureModel());
   const auto fromFile = diarizer->processComplete(platform::URL::fileURL(path));
   const auto fromSamples = diarizer->processComplete(samples, std::nullopt);
-  EXPECT_EQ(fromFile->finalizedPredictions(), fromSamples->finalizedPredictions());
+  EXPECT_TRUE(sameContents(contentsOf(*fromFile), contentsOf(*fromSamples)));
   EXPECT_EQ(finalizedSegments(*fromFile).size(), 2u);
   EXPECT_THROW(diarizer->processComplete(platform::URL::fileURL(directory / "missing.wav")),
                platform::Error);
@@ -403,22 +451,24 @@
   }
 
   // A failure in the second window reaches the caller; the next call runs as usual.
-  const auto expected =
-      diarizerOver(offlineFixtureModel())->processComplete(samples, std::nullopt);
+  const TimelineContents expected =
+      contentsOf(*diarizerOver(offlineFixtureModel())->processComplete(samples, std::nullopt));
+  // Without a segment in the reference, comparing segments would prove nothing.
+  ASSERT_FALSE(expected.finalized.empty());
   auto failing = std::make_shared<platform::FaultInjectingModel>(offlineFixtureModel());
   failing->failOnCall(2);
   const auto diarizer = diarizerOver(failing);
   EXPECT_THROW(diarizer->processComplete(samples, std::nullopt), platform::MLModelError);
   // Exactly two calls: the failed window is not retried, and nothing runs after it.
   EXPECT_EQ(failing->callCount(), 2);
-  EXPECT_EQ(diarizer->processComplete(samples, std::nullopt)->finalizedPredictions(),
-            expected->finalizedPredictions());
+  EXPECT_TRUE(
+      sameContents(contentsOf(*diarizer->processComplete(samples, std::nullopt)), expected));
 
   // A failed load keeps the models there were.
   EXPECT_THROW(diarizer->initialize(directory / "missing.mlmodelc"), platform::MLModelError);
   EXPECT_TRUE(diarizer->isAvailable());
-  EXPECT_EQ(diarizer->processComplete(samples, std::nullopt)->finalizedPredictions(),
-            expected->finalizedPredictions());
+  EXPECT_TRUE(
+      sameContents(contentsOf(*diarizer->processComplete(samples, std::nullopt)), expected));
 
   // Loading a package replaces them.
   const std::filesystem::path package =
@@ -426,8 +476,44 @@
   OfflineSortformerDiarizer loaded;
   loaded.initialize(package, platform::MLComputeUnits::cpuOnly);
   EXPECT_TRUE(loaded.isAvailable());
-  EXPECT_EQ(loaded.processComplete(samples, std::nullopt)->finalizedPredictions(),
-            expected->finalizedPredictions());
+  EXPECT_TRUE(sameContents(contentsOf(*loaded.processComplete(samples, std::nullopt)), expected));
+}
+
+// 35 s of audio give 3501 mel frames, so windows start at 0 and 2272, and the second has 1229 valid
+// frames, which are 154 output frames: 284 + 154 = 438. 12 s give 1201 mel frames, one window and
+// 151 output frames. Each call has to give what a fresh diarizer gives, whatever ran before it.
+TEST(OfflineSortformerDiarizerTests, SuccessiveCallsMatchFreshDiarizersAndKeepEarlierTimelines) {
+  const std::vector<float> twoWindows = voiceAudio(35.0, {{0, 2.0, 5.0}, {1, 24.0, 28.0}});
+  const std::vector<float> oneWindow = voiceAudio(12.0, {{2, 1.0, 4.0}, {3, 6.0, 9.0}});
+  struct Step {
+    const char* label;
+    std::vector<float> samples;
+    std::int64_t frames;
+  };
+  const Step steps[] = {
+      {"two windows", twoWindows, 438},
+      {"one window after two", oneWindow, 151},
+      {"no samples", {}, 0},
+      {"two windows again", twoWindows, 438},
+  };
+  const auto shared = diarizerOver(offlineFixtureModel());
+  std::vector<std::shared_ptr<DiarizerTimeline>> timelines;
+  std::vector<TimelineContents> fresh;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    fresh.push_back(contentsOf(
+        *diarizerOver(offlineFixtureModel())->processComplete(step.samples, std::nullopt)));
+    EXPECT_EQ(fresh.back().frames, step.frames);
+    EXPECT_EQ(fresh.back().finalized.empty(), step.samples.empty());
+    timelines.push_back(shared->processComplete(step.samples, std::nullopt));
+    EXPECT_TRUE(sameContents(contentsOf(*timelines.back()), fresh.back()));
+  }
+  // Read once more after the last call: a timeline shared between calls would by now hold the
+  // contents of a later recording.
+  for (std::size_t n = 0; n < timelines.size(); ++n) {
+    SCOPED_TRACE(std::string("read again: ") + steps[n].label);
+    EXPECT_TRUE(sameContents(contentsOf(*timelines[n]), fresh[n]));
+  }
 }
 
 // One diarizer is shared by two processing threads and a third that keeps replacing its models
@@ -441,9 +527,10 @@
   OfflineSortformerDiarizer diarizer;
   const OfflineSortformerModels models = offlineModelsOver(offlineFixtureModel());
   diarizer.initialize(models);
-  std::vector<std::vector<float>> expected;
+  std::vector<TimelineContents> expected;
   for (const auto& recording : recordings) {
-    expected.push_back(diarizer.processComplete(recording, std::nullopt)->finalizedPredictions());
+    expected.push_back(contentsOf(*diarizer.processComplete(recording, std::nullopt)));
+    ASSERT_FALSE(expected.back().finalized.empty());
   }
 
   constexpr int kRounds = 4;
@@ -455,7 +542,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const auto timeline = diarizer.processComplete(recordings[t], std::nullopt);
-        if (timeline->finalizedPredictions() != expected[t]) ++mismatches[t];
+        const auto same = sameContents(contentsOf(*timeline), expected[t]);
+        // A scoped trace of the main thread does not reach this one, so the message says where.
+        EXPECT_TRUE(same) << "recording " << t << ", round " << round;
+        if (!same) ++mismatches[t];
       }
     });
   }
